Every logon that succeeds in the identity service tests is for nobody, so the suite cannot tell one account from another. A service that kept the first identity on a second logon, or mixed up the identities of two threads, would still pass. The tests should log on a second real account and show which account is in force after a second logon, after assuming a credential over a logon, and when two threads log on differently. One user's password must also be refused for another. Machines without the second account should skip the new two-account tests.

The fixture gives the private password file two users, nobody and no-such-account-here. The second exists only to pass PAM and then be refused for want of an account, so the only logon that can succeed is nobody's. Any check made on a successful logon can therefore only ask whether nobody is in force or nothing is. It cannot ask whose identity is in force, although that is the main thing this service promises.

ASecondLogonReplacesTheFirst shows the weakness best. It logs on nobody, logs on nobody again, reverts once and expects HQ_E_VALUE_NOT_FOUND. That does rule out stacked logons. But suppose the service kept the first credential and dropped the second. The sequence would still be nobody, nobody, nothing, and the test would pass. The word "replaces" in its name is only half tested.

The thread tests have the same blind spot. In the first test, the other thread asks while nobody is in force on the test's thread and must find nothing. In the assume test, the assuming thread sees nobody after the first thread has reverted. Neither case has two identities in force on two threads at once, which is where a mistake in keeping them per thread would hand one caller's account to another.

So the suite needs a second account that can really log on. I can't invent one, because the service looks the name up in the system's account database. It has to be an account that ordinary Linux systems carry. root is ruled out: one refusal row relies on root having no line in the private password file. I choose bin, which the common distributions ship. Its name is three units long against six for nobody, so a wrong length shows up as well as a wrong name.

The numeric ids of bin differ between distributions, so writing down a uid would tie the tests to one of them. Instead, accountOf reads the entry with getpwnam and copies the name, uid and gid, because getpwnam answers from static storage. The fixture keeps both entries as nobody_ and bin_, read once at construction on the test's own thread, so no test thread has to call getpwnam itself. The existing check that nobody is 65534 stays as it is.

Not every minimal image has bin. A missing account says nothing about the service, so failing there would be misleading. A small derived fixture, TwoAccountsTest, calls GTEST_SKIP in SetUp when bin is unknown. The existing tests stay on IdentityServiceTest and run everywhere they run now. I prefer one guard in SetUp to repeating the condition in each test.

With two accounts, the same questions come up in several tests, so I want them asked the same way. expectInForce reads the name with hqIdCurrentName and the account through hqIdCallerCred, and compares both with an Account. Checking only the name would miss a credential that belongs to someone else, and it is the credential that a launched server takes. The service documents the first part of the name as empty, so the helper also expects a firstLength of 0.

expectNothingInForce is the counterpart. It takes over the non-null dummy pointer from the first test, so it still proves that a refused hqIdCallerCred clears the output, and it also expects hqIdCurrentName to answer HQ_E_VALUE_NOT_FOUND. The refusal loop and the same-account test get stricter by using it, since today they check only the status of hqIdCallerCred. The calls that pass &sink_ after a revert remain, so that the path with a sink is still exercised.

expectIdentityOf holds the checks on LaunchIdentity: uid, gid, user name, and the account's own group among the supplementary groups. The first test already checks the name and the group, and those move into the helper without getting weaker. The gid is now also compared with the account database, where before it was only searched for in the group list. Credentials taken in the new tests sit in a unique_ptr whose deleter calls release, because the destructor of SecurityCredential is protected and an early return from an ASSERT should not leak a reference.

Take the sequence nobody, then bin, in the new logon test. A service that ignored the second logon would leave nobody in force, and expectInForce(bin_) would compare "nobody" with "bin" and fail. With correct replacement, the name is "bin" and the uid is bin's. The test also holds the first credential across the second logon and expects it still to describe nobody, which matters because a launch may be using it. One revert then leaves nothing.

Assuming over a logon needs its own test. The service's header says an identity put in force lasts until revert or the next one, so an assumed credential should replace the logon and not sit on top of it. The test takes bin's credential, logs on nobody, assumes bin and expects bin. After one revert, a stacked design would bring nobody back, while the contract gives nothing. Assuming the same credential a second time then shows that the revert did not use up the reference the test holds.

For threads, the test logs on nobody and starts a thread that first finds nothing, then logs on bin, sees bin, reverts and finds nothing again. After the join, the test's thread must still have nobody. A single shared identity would fail at the thread's first check, and a revert that cleared every thread would fail at the last. I use a plain join and no promises, because a failed ASSERT inside the thread would otherwise leave the test's thread waiting. The shared sink_ is safe here, since the test's thread is blocked in join while the other one logs on.

The second user makes a sharper refusal row possible. Today the wrong password is "day owl", which belongs to nobody in the file. The new row offers nobody the password "early bird", which is valid in that same file, but for bin. The expected result is HQ_E_LOGIN_REFUSED with "nobody was refused" in the text and no "early" anywhere in it. This row needs no account named bin on the machine, so it belongs in the general test and is never skipped.

I leave one question unpinned: whether a refused logon keeps or ends an identity that is already in force. The contract in the header does not say, and a test should not settle it by accident. After a foreign credential is refused I do expect nothing in force, because nothing was in force before it on that thread. What the new tests expect follows from the declared contract, though I should still check that the implementation puts no extra restriction on system accounts such as bin.

@@ -2,8 +2,11 @@
 // force for the calling thread only, as a credential with the account's uid, gid and groups; the
 // process's own identity never changes; refusals say why and never show the password.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,10 +23,11 @@
 // the kernel and the files.
 class IdentityServiceTest : public ::testing::Test {
  protected:
-  // The second user can pass PAM's password check and still be refused, because the machine has no
+  // The last user can pass PAM's password check and still be refused, because the machine has no
   // account of that name.
   IdentityServiceTest()
-      : pam_({{"nobody", "night owl"}, {"no-such-account-here", "ghost"}}), kernel_(kernelFor(pam_)) {}
+      : pam_({{"nobody", "night owl"}, {"bin", "early bird"}, {"no-such-account-here", "ghost"}}),
+        kernel_(kernelFor(pam_)) {}
 
   static KernelHandle kernelFor(const testing::PrivatePam& pam) {
     KernelConfig config;
@@ -38,10 +42,66 @@
     return service_.hqIdLogon(HQ_LOGON_PASSWORD, &record, 0, &sink_);
   }
 
+  // What the machine's account database says of a user, copied out of getpwnam's static storage.
+  struct Account {
+    bool known = false;
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+  };
+  static Account accountOf(const char* user) {
+    const passwd* entry = getpwnam(user);
+    return entry ? Account{true, entry->pw_name, entry->pw_uid, entry->pw_gid} : Account{};
+  }
+
+  struct Release {
+    void operator()(SecurityCredential* credential) const { credential->release(); }
+  };
+  using CredentialHolder = std::unique_ptr<SecurityCredential, Release>;
+  CredentialHolder takeCredential() {
+    SecurityCredential* credential = nullptr;
+    EXPECT_EQ(service_.hqIdCallerCred(&credential, nullptr), HQ_OK);
+    return CredentialHolder(credential);
+  }
+
+  static void expectIdentityOf(const SecurityCredential* credential, const Account& account) {
+    ASSERT_NE(credential, nullptr);
+    const LaunchIdentity* identity = credential->launchIdentity();
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->uid, account.uid);
+    EXPECT_EQ(identity->gid, account.gid);
+    EXPECT_STREQ(identity->userName, account.name.c_str());
+    const gid_t* end = identity->groups + identity->groupCount;
+    EXPECT_NE(std::find(identity->groups, end, identity->gid), end);
+  }
+
+  // The name and the credential in force for the calling thread both belong to the account.
+  void expectInForce(const Account& account) {
+    char16_t first[8], second[8];
+    uint32_t firstLength = 8, secondLength = 8;
+    ASSERT_EQ(service_.hqIdCurrentName(first, &firstLength, second, &secondLength, 0), HQ_OK);
+    EXPECT_EQ(firstLength, 0u);
+    EXPECT_EQ(std::string(second, second + secondLength), account.name);
+    expectIdentityOf(takeCredential().get(), account);
+  }
+
+  // The pointer starts as a non-null dummy, so the null check proves that the refused call
+  // cleared it.
+  void expectNothingInForce() {
+    SecurityCredential* none = reinterpret_cast<SecurityCredential*>(1);
+    EXPECT_EQ(service_.hqIdCallerCred(&none, nullptr), HQ_E_VALUE_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+    char16_t first[8], second[8];
+    uint32_t firstLength = 8, secondLength = 8;
+    EXPECT_EQ(service_.hqIdCurrentName(first, &firstLength, second, &secondLength, 0), HQ_E_VALUE_NOT_FOUND);
+  }
+
   testing::PrivatePam pam_;
   KernelHandle kernel_;
   SystemIdentityService service_{kernel_.get()};
   testing::RecordingSink sink_;
+  const Account nobody_ = accountOf("nobody");
+  const Account bin_ = accountOf("bin");
 };
 
 TEST_F(IdentityServiceTest, LogonPutsTheAccountInForceForTheCallingThreadOnly) {
@@ -54,9 +114,7 @@
   const LaunchIdentity* identity = credential->launchIdentity();
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(identity->uid, 65534u);
-  EXPECT_STREQ(identity->userName, "nobody");
-  EXPECT_NE(std::find(identity->groups, identity->groups + identity->groupCount, identity->gid),
-            identity->groups + identity->groupCount);
+  expectIdentityOf(credential, nobody_);
 
   // Named as the configuration build asks: room for the second part first, then the name.
   char16_t first[256];
@@ -70,13 +128,8 @@
   EXPECT_EQ(std::u16string(second, secondLength), u"nobody");
   EXPECT_EQ(firstLength, 0u);
 
-  // The logon is still in force on the test's thread while this one asks. The pointer starts as a
-  // non-null dummy, so the null check proves that the refused call cleared it.
-  std::thread other([&] {
-    SecurityCredential* none = reinterpret_cast<SecurityCredential*>(1);
-    EXPECT_EQ(service_.hqIdCallerCred(&none, nullptr), HQ_E_VALUE_NOT_FOUND);
-    EXPECT_EQ(none, nullptr);
-  });
+  // The logon is still in force on the test's thread while this one asks.
+  std::thread other([&] { expectNothingInForce(); });
   other.join();
 
   service_.hqIdRevert();
@@ -99,12 +152,9 @@
   std::thread placing([&] {
     // A failing ASSERT in the lambda leaves only the lambda; the test itself goes on to the join.
     ASSERT_EQ(service_.hqIdAssume(credential), HQ_OK);
-    char16_t first[8], second[8];
-    uint32_t firstLength = 8, secondLength = 8;
-    ASSERT_EQ(service_.hqIdCurrentName(first, &firstLength, second, &secondLength, 0), HQ_OK);
-    EXPECT_EQ(std::u16string(second, secondLength), u"nobody");
+    expectInForce(nobody_);
     service_.hqIdRevert();
-    EXPECT_EQ(service_.hqIdCurrentName(first, &firstLength, second, &secondLength, 0), HQ_E_VALUE_NOT_FOUND);
+    expectNothingInForce();
   });
   placing.join();
   SecurityCredential* none = nullptr;
@@ -116,6 +166,7 @@
     void release() override {}
   } foreign;
   EXPECT_EQ(service_.hqIdAssume(&foreign), HQ_E_INVALID_ARG);
+  expectNothingInForce();
 }
 
 TEST_F(IdentityServiceTest, RefusalsSayWhyAndNeverShowThePassword) {
@@ -129,6 +180,7 @@
     const char16_t* reason;
   } kCases[] = {
       {"a wrong password", u"nobody", u"day owl", u"nobody was refused"},
+      {"the password of another user", u"nobody", u"early bird", u"nobody was refused"},
       {"a user PAM does not know", u"root", u"night owl", u"root was refused"},
       {"a user with no account of the system", u"no-such-account-here", u"ghost", u"no account of that name"},
       {"a password holding NUL", u"nobody", std::u16string(u"night owl\0x", 11), u"nobody was refused"},
@@ -147,8 +199,7 @@
     if (row.password.size() > 1) {
       EXPECT_EQ(text.find(row.password.substr(0, 5)), std::u16string::npos);
     }
-    SecurityCredential* none = nullptr;
-    EXPECT_EQ(service_.hqIdCallerCred(&none, nullptr), HQ_E_VALUE_NOT_FOUND);
+    expectNothingInForce();
   }
   // The user and password are right, so the refusal can only come from the logon kind 2.
   LogonRecord record{u"nobody", 6, u"night owl", 9};
@@ -161,8 +212,56 @@
   // A single revert must leave nothing in force: stacked logons would bring the first one back
   // here.
   service_.hqIdRevert();
-  SecurityCredential* none = nullptr;
-  EXPECT_EQ(service_.hqIdCallerCred(&none, nullptr), HQ_E_VALUE_NOT_FOUND);
+  expectNothingInForce();
+}
+
+// Two accounts that can both log on, so that a check can tell whose identity is in force.
+class TwoAccountsTest : public IdentityServiceTest {
+ protected:
+  void SetUp() override {
+    if (!bin_.known) GTEST_SKIP() << "this machine has no account named bin";
+  }
+};
+
+TEST_F(TwoAccountsTest, ALogonOfAnotherAccountReplacesTheFirst) {
+  ASSERT_EQ(logon(u"nobody", u"night owl"), HQ_OK);
+  CredentialHolder first = takeCredential();
+  ASSERT_EQ(logon(u"bin", u"early bird"), HQ_OK);
+  expectInForce(bin_);
+  // The replaced credential, still held here, keeps naming its own account.
+  expectIdentityOf(first.get(), nobody_);
+  service_.hqIdRevert();
+  expectNothingInForce();
+}
+
+TEST_F(TwoAccountsTest, AnAssumedCredentialReplacesTheLogon) {
+  ASSERT_EQ(logon(u"bin", u"early bird"), HQ_OK);
+  CredentialHolder held = takeCredential();
+  ASSERT_EQ(logon(u"nobody", u"night owl"), HQ_OK);
+  ASSERT_EQ(service_.hqIdAssume(held.get()), HQ_OK);
+  expectInForce(bin_);
+  // The logon of nobody must not come back from under the assumed credential.
+  service_.hqIdRevert();
+  expectNothingInForce();
+  // The revert ended the identity, not the reference held here.
+  ASSERT_EQ(service_.hqIdAssume(held.get()), HQ_OK);
+  expectInForce(bin_);
+  service_.hqIdRevert();
+}
+
+TEST_F(TwoAccountsTest, EachThreadKeepsItsOwnLogon) {
+  ASSERT_EQ(logon(u"nobody", u"night owl"), HQ_OK);
+  std::thread other([&] {
+    expectNothingInForce();
+    ASSERT_EQ(logon(u"bin", u"early bird"), HQ_OK);
+    expectInForce(bin_);
+    service_.hqIdRevert();
+    expectNothingInForce();
+  });
+  other.join();
+  // Neither the other thread's logon nor its revert reached this thread.
+  expectInForce(nobody_);
+  service_.hqIdRevert();
 }
 
 }  // namespace
